The theater palette tests leave gaps on the reading side and around the map file. A failed read is tried only with a map one byte short, so missing, empty and much shorter maps go unchecked, as does reading the smallest valid map of 1052 bytes. Also, no test notices a stray file left beside the map by a write. Please cover these cases for reading. Also check that a written palette reads back unchanged, and that successful writes, refused writes and failed reads leave the folder with exactly the files it should hold.

Reading and writing a palette share one limit: a map needs at least 1052 bytes, 28 before the palette and 1024 of palette. The tests check that limit unevenly. The refused write is tried with no file and with sizes 0, 27 and 1051, while the failed read is tried with 1051 only. A reader that handles a nearly complete map correctly but goes wrong on a missing or empty one passes today.

The accepting side of the read has a similar gap. ReadsTheBlockAtByte28 uses a map of 1052 + 100 bytes, so together with the 1051 case the read is checked at 1152 and 1051 but not at 1052. Suppose the reader compared with "greater than 1052" instead of "at least 1052". It would accept 1152 and refuse 1051, so both present checks would pass, although the smallest valid map would be rejected.

The third gap concerns the folder. After a successful write the test compares the bytes of Theater.map, and after a refused one it compares the bytes or checks that no map exists. Neither looks at what else is there. The header promises that the map is replaced only once the new copy is completely written, so a second file probably exists beside it for a moment. If that file were left behind, the map itself would still be right and the present checks would pass.

I want the read and the write to be refused for the same list of sizes, so the list becomes a constant, kRefusedSizes, that both tests loop over. The alternative is to copy the write test's list into the read test, but then the two can drift apart. I also give -1 a name, kNoMap, because the value now appears in helpers where a bare negative size would be hard to understand. The list gains 28, where the file ends exactly at the point where the palette should start. It lies just past the existing 27 and catches code that takes the presence of the leading bytes for the presence of a palette.

Both refusal tests need the same setup, so PutMap creates the map, or no file for kNoMap, and returns the bytes for later comparison. The conversion to size_t happens only after kNoMap has been ruled out, so -1 never turns into a huge length. An empty map and a missing map both return an empty vector, which is why the size has to travel along to the later check: the bytes alone cannot tell the two cases apart.

ExpectFolder does that later check. It lists the folder, and for kNoMap it expects no names and FileExists to be false. For any other size it expects the single name Theater.map and the given bytes. This keeps both assertions of the refused write test, the byte comparison and the missing file, and adds the listing to each. Since at most one name is expected, the order in which directory_iterator returns entries does not matter. The listing also pins the spelling of the name, so a write that put its result under another spelling would be caught on a file system that tells the cases apart.

For the folder path I use FsPath from the test support header instead of passing the string straight to std::filesystem. The header says that a plain string would be read in the local code page on Windows, and the helper exists for that reason. The new code also names std::filesystem and std::string directly, so I include their headers instead of relying on other headers to bring them in.

In the failed read test the palette still starts out filled, so the zeros have to come from the read itself. With size 27, for example, the present test never runs that case; the new one expects ReadTheaterPalette to return false, the palette to equal TheaterPalette{}, and the 27-byte map to be unchanged in the folder. With kNoMap it expects the same result and an empty folder, so a read that created the file it was looking for would fail. The header supports this: when the file holds no whole palette, the buffer is all zeros and the result false. I assert nothing about console messages of a failed read, because the header does not say what they are.

The read of the smallest map fits best in the write test. That test already runs with a map that ends with the palette and a larger one, so reading the palette back right after the write covers 1052 bytes without another setup. It also checks that the two functions agree on the position and order of the bytes, while the comparison with wanted still fixes the absolute offset 28. Without that comparison, a round trip alone would miss an error made in the same way on both sides.

The loop there counts in size_t, while ExpectFolder takes an int because of kNoMap. I cast at the call, which is harmless for sizes this small, and leave the loop as it is.

Every new check reports the size on failure, apart from the kNoMap branch of ExpectFolder, where the expected empty list already identifies the case. The values 256 and 0 and the console texts of the writes stay as they are, since this work only widens what is checked and asks nothing new of the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -17,6 +19,7 @@
 namespace kestrel {
 namespace {
 
+using testing::FsPath;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -36,6 +39,33 @@
     return palette;
 }
 
+// Sizes of maps without a whole palette. kNoMap stands for no file at all, 27 ends before the
+// palette starts, 28 right where it starts, and 1051 one byte too early.
+constexpr int kNoMap = -1;
+constexpr int kRefusedSizes[] = {kNoMap, 0, 27, 28, 1051};
+
+// Puts a map of that size into the folder, or no file for kNoMap, and returns its bytes.
+std::vector<uint8_t> PutMap(const TempFolder& folder, int size) {
+    const std::vector<uint8_t> map = MapBytes(size == kNoMap ? 0 : static_cast<size_t>(size));
+    if (size != kNoMap) WriteBytes(folder.File("Theater.map"), map);
+    return map;
+}
+
+// Checks that the folder holds this map and no other file, or nothing at all for kNoMap.
+void ExpectFolder(const TempFolder& folder, int size, const std::vector<uint8_t>& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder.Path()))) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (size == kNoMap) {
+        EXPECT_EQ(names, std::vector<std::string>{});
+        EXPECT_FALSE(FileExists(folder.File("Theater.map")));
+    } else {
+        EXPECT_EQ(names, std::vector<std::string>{"Theater.map"}) << size;
+        EXPECT_EQ(ReadBytes(folder.File("Theater.map")), map) << size;
+    }
+}
+
 TEST(TheaterPalette, ReadsTheBlockAtByte28) {
     TempFolder folder;
     const std::vector<uint8_t> map = MapBytes(1052 + 100);
@@ -48,14 +78,17 @@
     EXPECT_EQ(console.Records(), expected);
 }
 
-TEST(TheaterPalette, ReadOfAShortMapGivesZeros) {
-    TempFolder folder;
-    WriteBytes(folder.File("Theater.map"), MapBytes(1051));
-    // The palette starts out filled, so the zeros expected below must come from the failed read,
-    // even though the map is just one byte short.
-    TheaterPalette palette = Ramp(5);
-    EXPECT_FALSE(ReadTheaterPalette(folder.File("Theater.map"), palette));
-    EXPECT_EQ(palette, TheaterPalette{});
+TEST(TheaterPalette, ReadOfMissingEmptyAndShortMapsGivesZeros) {
+    for (const int size : kRefusedSizes) {
+        TempFolder folder;
+        const std::vector<uint8_t> map = PutMap(folder, size);
+        // The palette starts out filled, so the zeros expected below must come from the failed
+        // read, even when the map is just one byte short.
+        TheaterPalette palette = Ramp(5);
+        EXPECT_FALSE(ReadTheaterPalette(folder.File("Theater.map"), palette)) << size;
+        EXPECT_EQ(palette, TheaterPalette{}) << size;
+        ExpectFolder(folder, size, map);
+    }
 }
 
 TEST(TheaterPalette, WriteReplacesOnlyThePaletteBytes) {
@@ -72,29 +105,26 @@
 
         std::vector<uint8_t> wanted = map;
         std::copy(palette.begin(), palette.end(), wanted.begin() + 28);
-        EXPECT_EQ(ReadBytes(folder.File("Theater.map")), wanted) << size;
+        ExpectFolder(folder, static_cast<int>(size), wanted);
+        // At 1052 bytes this is also the smallest map that a read must accept.
+        TheaterPalette readBack{};
+        EXPECT_TRUE(ReadTheaterPalette(folder.File("Theater.map"), readBack)) << size;
+        EXPECT_EQ(readBack, palette) << size;
     }
 }
 
 TEST(TheaterPalette, WriteRefusesMissingEmptyAndShortMaps) {
-    // -1 stands for no file at all. 27 ends before the palette starts, and 1051 ends one byte too
-    // early.
-    for (const int size : {-1, 0, 27, 1051}) {
+    for (const int size : kRefusedSizes) {
         TempFolder folder;
-        const std::vector<uint8_t> map = MapBytes(size < 0 ? 0 : static_cast<size_t>(size));
-        if (size >= 0) WriteBytes(folder.File("Theater.map"), map);
+        const std::vector<uint8_t> map = PutMap(folder, size);
         ConsoleCapture console;
         EXPECT_EQ(WriteTheaterPalette(folder.File("Theater.map"), Ramp(1), console.Run()), 256) << size;
         const std::vector<ConsoleRecord> expected = {
             {15, "Writing palette to theater.map...\n"},
             {12, "ERROR: Not valid \"theater.map\" file. Palette is not saved.\n"}};
         EXPECT_EQ(console.Records(), expected);
-        if (size >= 0) {
-            EXPECT_EQ(ReadBytes(folder.File("Theater.map")), map) << size;
-        } else {
-            // A refused write must not create the map.
-            EXPECT_FALSE(FileExists(folder.File("Theater.map")));
-        }
+        // A refused write must not create the map, change it or leave another file beside it.
+        ExpectFolder(folder, size, map);
     }
 }
 
